The serial port source releases its Win32 handles by hand in several places. The state's destructor loops over its three events, `open()` needs a catch block to close the port when configuration fails, `read()` saves the error code so that it can close its event first, and `close()` closes the port and then resets the field. The same manual-reset event is also spelled out four times. Make the release of every handle automatic and state the event creation once, so that a later change cannot miss a cleanup step. Behaviour, fault kinds and error texts must stay as they are.

The file looks after two kinds of kernel handle: the port itself and the manual-reset events used for overlapped I/O. Each is a bare `HANDLE`, so the code around it has to remember when to call `CloseHandle`. It does this in four different ways today: a loop in `~State()`, a catch block in `open()`, an explicit call in `read()`, and a call followed by a reset in `close()`.

I find no leak in these lines, so this is not a bug fix. The weakness is that correctness depends on repeated bookkeeping. Someone who adds a fourth event to `State` must extend both the constructor and the brace list in the destructor, and the compiler says nothing if the second step is forgotten. Someone who adds a failing step to `open()` after the try block has to notice that it is not covered.

The event creation has the same problem on a smaller scale. `CreateEventW(nullptr, TRUE, FALSE, nullptr)` stands three times in the `State` constructor and once in `read()`. The two boolean arguments mean manual reset and initially not signalled, and a call with the two swapped would still compile. One small function, `make_event()`, states that choice once.

For ownership I want a small move-only class, `OwnedHandle`, in the anonymous namespace. Its destructor closes what it holds, unless that is null or `INVALID_HANDLE_VALUE`. Both values are needed, because `CreateEventW` reports failure as null, while an unopened port is marked with `INVALID_HANDLE_VALUE`. Default construction gives `INVALID_HANDLE_VALUE`, so a closed port keeps the marker it has now.

`std::unique_ptr<void, ...>` with a custom deleter is the obvious alternative. It treats only null as empty, so the comparison with `INVALID_HANDLE_VALUE` in `open_handle()` would have to change, and every Win32 call that takes an event would need `.get()`. An implicit conversion to `HANDLE` avoids both. `ResetEvent(state_->cancelled)` in `open()` compiles unchanged, and so does the comparison. Implicit conversions deserve some suspicion, but this type is private to one source file whose whole job is to pass handles to Win32.

The conversion does not give ownership away, and copying must not be possible, because two owners would close the same handle twice. Declaring the move constructor already deletes the copy constructor. Assignment takes its argument by value and swaps, so the previous handle ends up in the parameter and is closed when that parameter is destroyed. That gives `close()` a single statement: assigning an empty `OwnedHandle` closes the port and leaves `INVALID_HANDLE_VALUE` in the field.

In `open()`, ownership should start right after the failure check on `CreateFileW`, just before `configure()`. Take a device whose `SetCommState` call fails inside `configure()`, which throws a `SerialError`. With the present lines the catch block closes the handle and rethrows. With the new lines the local `port` closes it during unwinding, and the same exception reaches the caller. `state_->handle` is assigned only after `configure()` returns, so the state still holds `INVALID_HANDLE_VALUE` in both versions.

The successful path needs equal care. Suppose `CreateFileW` returns a handle with the value 0x1A4 and `configure()` succeeds. Today 0x1A4 is copied into `state_->handle`. With the new lines it is moved there, the swap leaves `INVALID_HANDLE_VALUE` in the parameter, and the local `port` is emptied by the move. Neither destructor calls `CloseHandle`, so the port stays open with the value 0x1A4 in the state.

In `read()`, the order of error handling matters. The present code stores `GetLastError()` before `CloseHandle(ov.hEvent)`, because the close might overwrite the thread's error code. If the transfer ends with `ERROR_OPERATION_ABORTED`, that code is passed to `fail` with `SerialFault::lost`. With an owning local, the event is still open when `GetLastError()` is evaluated as an argument, and it is closed only as the exception leaves the function. The same code arrives with the same fault, and the temporary `error` is no longer needed.

`State` can then create its events in member initialisers, and the destructor disappears. The receive event needs its own owner, `rx_done`, because `OVERLAPPED` is a system structure with a bare `hEvent` field. The constructor body copies the handle into `rx.hEvent`, which is safe because all members are initialised before the body runs. A failed creation still leaves null there, and the destructor skips null just as the old loop does.

Lifetime against pending I/O is the last point to check. An event or a port must not be closed while the driver still uses the `OVERLAPPED`. In `close()`, the assignment stays in the position of the old `CloseHandle` call, after `rx_pending` and `rx_held` are cleared, so the sequence is unchanged. `~SerialPort()` probably runs `close()` before the state is destroyed, which would mean that the port member is already empty when the events go.

No caller has to change, since the class declaration in the header only forward-declares `State`. The existing tests already check that `is_open()` turns false, that `bytes_waiting()` on a closed port gives `SerialFault::not_open`, and that `wait_readable()` after `cancel()` gives `SerialFault::cancelled`. These pin the visible contract. A useful addition would be to open, close and reopen the same port: the port is opened exclusively, so a handle left open would most likely make the second `open()` fail.

@@ -8,12 +8,40 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace orvidane::win32 {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a kernel handle and closes it when it goes away or is replaced. INVALID_HANDLE_VALUE (the
+// default) and null, which CreateEventW returns on failure, stand for no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~OwnedHandle() {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    // The handle held so far leaves with the parameter.
+    OwnedHandle& operator=(OwnedHandle other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A manual-reset event, not signalled yet; null when the system refuses one.
+OwnedHandle make_event() { return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 [[noreturn]] void fail(SerialFault fault, DWORD error) { throw SerialError(fault, error_text(error)); }
 
@@ -74,18 +102,7 @@
 }  // namespace
 
 struct SerialPort::State {
-    State()
-        : cancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          io_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        rx.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~State() {
-        for (const HANDLE event : {cancelled, io_done, rx.hEvent}) {
-            if (event) {
-                CloseHandle(event);
-            }
-        }
-    }
+    State() { rx.hEvent = rx_done; }
 
     HANDLE open_handle() const {
         if (handle == INVALID_HANDLE_VALUE) {
@@ -126,12 +143,14 @@
     // Shared by the operations, exclusive for open and close: the handle is never released while
     // another thread uses it.
     mutable std::shared_mutex handle_lock;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle handle;
     // Set by cancel() and close(), reset by open(): ends every wait of this opening.
-    HANDLE cancelled;
+    OwnedHandle cancelled = make_event();
     std::atomic<bool> closing{false};
+    // The event in rx, signalled when the one-byte read ends.
+    OwnedHandle rx_done = make_event();
     // The event of write operations, one at a time.
-    HANDLE io_done;
+    OwnedHandle io_done = make_event();
     std::mutex write_lock;
     // The receive side waits with a one-byte read that stays pending across wait_readable calls
     // and is completed by the driver when a byte arrives: no polling, and no cancel and new request
@@ -208,15 +227,11 @@
         }
         fail(SerialFault::system, error);
     }
-    try {
-        configure(handle, baud);
-    } catch (...) {
-        CloseHandle(handle);
-        throw;
-    }
+    OwnedHandle port(handle);
+    configure(handle, baud);
     state_->closing = false;
     ResetEvent(state_->cancelled);
-    state_->handle = handle;
+    state_->handle = std::move(port);
 }
 
 bool SerialPort::is_open() const {
@@ -249,7 +264,8 @@
         return done;
     }
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle event = make_event();
+    ov.hEvent = event;
     if (!ov.hEvent) {
         fail(SerialFault::system, GetLastError());
     }
@@ -259,10 +275,8 @@
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
         ok = GetOverlappedResult(handle, &ov, &got, TRUE);
     }
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(ov.hEvent);
     if (!ok) {
-        fail(SerialFault::lost, error);
+        fail(SerialFault::lost, GetLastError());
     }
     return done + got;
 }
@@ -390,8 +404,7 @@
         state_->rx_pending = false;
     }
     state_->rx_held = false;
-    CloseHandle(state_->handle);
-    state_->handle = INVALID_HANDLE_VALUE;
+    state_->handle = OwnedHandle();
 }
 
 }  // namespace orvidane::win32
